When a command line holds several wrong names, the report program names one of them and stops. Somebody who misspells the dependent variable and two predictors needs three runs to learn of all three. Plot requests behave the same way, with X checked before Y.

Please have one error tell every fault in the names given for the model, including a missing --y and a predictor that is the dependent variable, and likewise every fault in the plot axes. Each fault and each list of available names should appear once. A command line with a single fault must keep its present message.

The need comes from how the present code leaves early. chooseDependent returns an Error as soon as columnNamed gives 0 for the --y name, and chooseModelByName passes that error on before it looks at a single predictor. choosePredictors does the same inside its loop: the first unknown name, or the first name that equals the dependent variable, ends the loop. chooseAxesByName returns after the first axis that fails.

Take a data set with the variables Price, Size and Age and the command line --y Prise --x Siz,Aeg. Today the text is: there is no variable "Prise"; the variables are, followed by what namesOf gives. After that is mended, the second run complains about "Siz" and the third about "Aeg". The full list of variables is printed each time, although the program could have checked all three names against it in the first run.

With the new lines the first run says: there is no variable "Prise"; there is no variable "Siz"; there is no variable "Aeg"; the variables are, followed by the same list, once. The order is that of the checks, so the --y fault comes first and the predictors follow in the order in which they were written.

The interface already settles how this can be delivered. chooseModelByName returns one optional Error and chooseAxesByName one Result, and callers turn the error into a usage fault or hand it on. Returning a vector of errors would change both signatures and every caller with them. I therefore gather the faults inside and build one Error at the end, which leaves the declarations alone.

The gathering needs two lists and not one. A message consists of what is wrong and, behind it, what there is to choose from. If I simply glued whole messages together, three unknown names would repeat the list of variables three times, and in a wide data file the faults would drown in it. So Faults keeps sentences and offers apart, and text() puts all sentences first and the offers after them, with "; " between the parts.

That separator is chosen deliberately. The present messages already put "; " between the fault and the list, both for variables and for plot axes. With exactly one sentence and one offer, text() therefore produces the same characters as today. This matters because tests or scripts may well compare a message with a single fault, and nothing about that case is wrong.

Both lists refuse a text that they already hold. If --y and --x both name "Foo", the sentence about "Foo" would otherwise appear twice, and the same is true of a name typed twice in --x. For the plots it matters when two requests for the same plot contain the same mistake. The sentences carry the plot's number, so equal mistakes in different plots remain two sentences, which is right because both places need mending.

The fault that a variable cannot explain itself is a special case. Today it has an empty where and no list of variables, while the other faults of the model carry mtDataFileName. I keep that distinction by giving this fault an empty offer. chooseModelByName then uses the file's name exactly when some offer is present. With --y Price --x Price the result is unchanged: no file name, and the sentence that "Price" cannot explain itself. With --x Price,Siz the present code stops at "Price" and never mentions "Siz"; the new text has both sentences and then the variables, under the file's name.

A missing --y also belongs in this collection. It is no misspelled name, but somebody who forgets --y and mistypes a predictor would otherwise still need two runs. In chooseDependent both cases end with miDepVarCol not above 0, so one condition covers them, and the empty name decides between "--y is missing" and the sentence about an unknown variable.

Going on after a bad --y has to be safe. columnNamed returns 0 for an unknown name, so miDepVarCol is 0 at that point. A predictor that exists has a column of at least 1, so it cannot be mistaken for the dependent variable, and no false complaint about a variable explaining itself can follow. Without names in --x the flags are filled from the columns alone, and that adds no fault.

The working copy can look different after a failure than it does today. mbDepVarSpecified now becomes false when the --y name is unknown, where the early return used to leave it as it was, and the flags of valid predictors are set even if another name is wrong. A refused copy was already half changed before, and the callers I know of return as soon as they get an error, so I accept this. listIndepVars still runs only when no fault was found, so miNumPredictors is not touched by a model refused for such a fault. The message that there is no other variable to explain the dependent one stays behind that check as well.

For the axes, AxisChooser::choose now returns a plain Int16 and records a fault where it used to return an Error. The value 0 that it gives for a failed axis is also the position of the dependent variable, so the number alone must not be trusted. chooseAxesByName therefore asks for the faults after the loop and returns the list of axes only if there are none. Suppose the predictors are Size and Age, --plot 1 has a wrong X and a correct Y, and --plot 2 has a wrong Y. Today only the X of plot 1 is told, with the choices for X. The new text has the sentence for plot 1, the sentence for plot 2, and then "for X there are" and "for Y there are", each with its own list. The two lists differ in their last word, so they are two offers, but neither is repeated however many plots fail. A valid "Entry" on X still gives 4 with two predictors, because the search itself is not touched.

Two smaller things go along with this. The function listed joined choices with a comma, and the new text needs the same loop with another separator, so one joined function with a separator replaces it. It keeps the rule of writing no separator while the text is still empty, so the lists read as before. The comment at the top of the file says that an error lists the names there are, and it should now say that all faults are gathered first.

Tests should pin down the single-fault messages unchanged, including the empty where for a variable that explains itself. Beside them belong a wrong --y together with two wrong predictors, a missing --y with a wrong predictor, the same wrong name in --y and --x told once, and two faulty plots whose error has each axis list once. A further check could make sure that one valid plot beside a faulty one still yields an error and no axes.

@@ -3,7 +3,8 @@
  * chooseModelByName sets the intercept, then the dependent column, then the predictor flags, and
  * only then lets listIndepVars count the predictors. chooseAxesByName reads miNumPredictors and
  * oiIndepVarCol, so it belongs after a model has been chosen. Each plot request becomes two
- * positions in the lists of choices. An error lists the names there are.
+ * positions in the lists of choices. Neither function stops at the first name at fault: the faults
+ * are gathered, and one error tells all of them and then, once, what there is to choose from.
  */
 #include "report/model_by_name.h"
 
@@ -19,6 +20,34 @@
   return names;
 }
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What is wrong with the names of a command line, gathered to be told in one error.
+struct Faults {
+  std::vector<std::string> sentences;  // in the order in which they were found
+  std::vector<std::string> offers;     // what there is to choose from; told behind the sentences
+
+  // An empty offer is none.
+  void add(const std::string& sentence, const std::string& offer) {
+    addOnce(sentences, sentence);
+    if (!offer.empty()) addOnce(offers, offer);
+  }
+  bool any() const { return !sentences.empty(); }
+  std::string text() const {
+    std::vector<std::string> all = sentences;
+    all.insert(all.end(), offers.begin(), offers.end());
+    return joined(all, "; ");
+  }
+};
+
 // 0 where no variable has that name.
 Int16 columnNamed(const WorkingCopy& copy, const std::string& name) {
   // The first column of that name wins. 0 can mean "none" because columns start at 1.
@@ -27,25 +56,21 @@
   return 0;
 }
 
-Error unknownName(const WorkingCopy& copy, const std::string& name) {
-  return {copy.mtDataFileName,
-          "there is no variable \"" + name + "\"; the variables are " + namesOf(copy)};
-}
+std::string noVariable(const std::string& name) { return "there is no variable \"" + name + "\""; }
 
-std::optional<Error> chooseDependent(WorkingCopy& copy, const std::string& name) {
+std::string variablesOf(const WorkingCopy& copy) { return "the variables are " + namesOf(copy); }
+
+void chooseDependent(WorkingCopy& copy, const std::string& name, Faults& faults) {
   // An empty name keeps the dependent column as it was. It counts as specified only when that
   // column is above 0, so without --y and without a dependent column the "--y is missing" error
   // follows.
-  if (!name.empty()) {
-    copy.miDepVarCol = columnNamed(copy, name);
-    if (copy.miDepVarCol == 0) return unknownName(copy, name);
-  }
+  if (!name.empty()) copy.miDepVarCol = columnNamed(copy, name);
   copy.mbDepVarSpecified = copy.miDepVarCol > 0;
-  if (copy.mbDepVarSpecified) return std::nullopt;
-  return Error{copy.mtDataFileName, "--y is missing; the variables are " + namesOf(copy)};
+  if (!copy.mbDepVarSpecified)
+    faults.add(name.empty() ? "--y is missing" : noVariable(name), variablesOf(copy));
 }
 
-std::optional<Error> choosePredictors(WorkingCopy& copy, const std::vector<std::string>& names) {
+void choosePredictors(WorkingCopy& copy, const std::vector<std::string>& names, Faults& faults) {
   // Every flag is set anew. Without names all columns but the dependent one become predictors, and
   // with names all start false and only the named ones are set. A name given twice sets the same
   // flag twice.
@@ -53,12 +78,13 @@
     copy.obIsIndepVar(j) = names.empty() && j != copy.miDepVarCol;
   for (const std::string& name : names) {
     const Int16 column = columnNamed(copy, name);
-    if (column == 0) return unknownName(copy, name);
-    if (column == copy.miDepVarCol)
-      return Error{"", "\"" + name + "\" cannot explain itself: it is the dependent variable"};
-    copy.obIsIndepVar(column) = true;
+    if (column == 0)
+      faults.add(noVariable(name), variablesOf(copy));
+    else if (column == copy.miDepVarCol)
+      faults.add("\"" + name + "\" cannot explain itself: it is the dependent variable", "");
+    else
+      copy.obIsIndepVar(column) = true;
   }
-  return std::nullopt;
 }
 
 constexpr const char* fittedWord = "Fitted";
@@ -75,12 +101,6 @@
   choices.emplace_back(fittedWord);
   choices.emplace_back(last);
   return choices;
-}
-
-std::string listed(const std::vector<std::string>& choices) {
-  std::string text;
-  for (const std::string& choice : choices) text += (text.empty() ? "" : ", ") + choice;
-  return text;
 }
 
 bool hasVariable(const WorkingCopy& copy, const std::string& name) {
@@ -100,16 +120,20 @@
 
 struct AxisChooser {
   const WorkingCopy& copy;
+  Faults faults{};
 
-  Result<Int16> choose(const PlotRequest& request, bool isX) const {
+  // Where there is no such choice a fault is added and the result is 0. That is the dependent
+  // variable's position too, so only the faults tell whether the results count.
+  Int16 choose(const PlotRequest& request, bool isX) {
     const std::vector<std::string> choices = choicesOf(copy, isX ? entryWord : residualsWord);
     const std::string& name = isX ? request.x : request.y;
     const auto found = std::find(choices.begin(), choices.end(), name);
     // std::find takes the first match, so a variable called "Fitted" wins over the word. With K =
     // 2, "Entry" on X gives 4.
     if (found != choices.end()) return static_cast<Int16>(found - choices.begin());
-    return Error{"", "--plot " + std::to_string(request.plot) + ": " + whyNot(copy, name) +
-                         "; for " + (isX ? "X" : "Y") + " there are " + listed(choices)};
+    faults.add("--plot " + std::to_string(request.plot) + ": " + whyNot(copy, name),
+               std::string("for ") + (isX ? "X" : "Y") + " there are " + joined(choices, ", "));
+    return 0;
   }
 };
 
@@ -117,8 +141,11 @@
 
 std::optional<Error> chooseModelByName(WorkingCopy& copy, const ReportOptions& options) {
   copy.mbUseIntercept = options.intercept;
-  if (auto error = chooseDependent(copy, options.y)) return error;
-  if (auto error = choosePredictors(copy, options.x)) return error;
+  Faults faults;
+  chooseDependent(copy, options.y, faults);
+  choosePredictors(copy, options.x, faults);
+  // The file is named where its variables are listed.
+  if (faults.any()) return Error{faults.offers.empty() ? "" : copy.mtDataFileName, faults.text()};
   copy.miNumPredictors = listIndepVars(copy);
   if (copy.miNumPredictors > 0) return std::nullopt;
   return Error{copy.mtDataFileName, "there is no other variable to explain \"" +
@@ -127,16 +154,15 @@
 
 Result<std::vector<ChosenAxes>> chooseAxesByName(const WorkingCopy& copy,
                                                  const std::vector<PlotRequest>& requests) {
-  const AxisChooser chooser{copy};
+  AxisChooser chooser{copy};
   std::vector<ChosenAxes> axes;
   for (const PlotRequest& request : requests) {
-    const auto x = chooser.choose(request, true);
-    // The first request that fails ends the whole choice, X being checked before Y.
-    if (!x) return x.error();
-    const auto y = chooser.choose(request, false);
-    if (!y) return y.error();
-    axes.push_back({request.plot, *x, *y});
+    // The faults stand in the order of the requests, X before Y.
+    const Int16 x = chooser.choose(request, true);
+    const Int16 y = chooser.choose(request, false);
+    axes.push_back({request.plot, x, y});
   }
+  if (chooser.faults.any()) return Error{"", chooser.faults.text()};
   return axes;
 }
 
